The tests for JPEG streams embedded in other files check decoded pixels only for a colour baseline stream, and the size query only for baseline, grey and CMYK ones. Camera RAW previews and TIFF data can also be progressive, restarted or differently sampled. We want those kinds, and a picture carrying its own EXIF thumbnail for the size query, covered too, so a regression there is noticed.

The embedded stream tests lean on very few kinds of JPEG. The table for ReadJpegStreamSize has baseline.jpg, grey.jpg and cmyk.jpg at offset 100, plus baseline.jpg at offset 0, where there is no stream. The comment above it even says the function returns 1 only for the colour baseline stream, which describes the table and not the function: jpeg.h promises 1 whenever the stream decodes to RGB. On the decoding side, the test that works on the progressive stream is about failures and a cancel. The pixel comparison for streams probably rests on the baseline fixture alone.

That matters because the stream entry points serve camera RAW previews and JPEG data inside TIFF, where the coding is whatever the writer chose. They start at a file position that is not the beginning, so a correct decode of a whole progressive file does not prove that the same bytes decode correctly from the middle of another one. A query that gives up on progressive headers and answers 0 with 0 by 0 passes today, since no case asks about it. With the new case, progressive.jpg at offset 100 must give 1 and 333 by 251, so that answer fails.

For the pixels I loop over kDecoded and compare with the ".full.pnm" oracles, instead of writing a second list of names. A fixture added to kDecoded is then also tested as a stream. I use DecodeJpegAtDefault because it reports the stream's own size, so info should say 333 by 251 at 8 bits for each fixture, and the description should be the text passed in. Each fixture gets a new ReaderContext, whose constructor resets g_beginCalls, so expecting exactly 1 is meaningful for every pass of the loop. CMYK stays out of this loop, because SamePixels compares with a grey or RGB PNM.

For the size query, three cases are enough. progressive.jpg and grey-progressive.jpg separate the coding process from the colour space: the first must return 1 and the second 0, both with 333 by 251 filled in. exif-thumb.jpg covers a different risk, because its EXIF segment holds a complete JPEG of 160 by 120 ahead of the picture's own frame header. A reader that took the first frame header it met would report 160 by 120. The expected answer is 1 with 333 by 251.

The comment over the size test has to change with the table, since three colour streams now return 1; it should name RGB output as the condition. I do not pin readerFlags for the progressive streams. The header says a decode without a preview sets it to 0, but the purpose here is pixels and size, and the flag is already checked at the end of the preceding test. Only the tests change, so no caller of the reader is affected.

@@ -773,6 +773,29 @@
     EXPECT_EQ(plain.ctx->readerFlags, 0u);
 }
 
+// An embedded stream may be of any kind a whole file is, so every fixture of kDecoded must also
+// match its ".full.pnm" oracle when it is decoded from the middle of another file.
+TEST(JpegStream, DecodesEachKindOfStreamLikeAWholeFile) {
+    for (const char* name : kDecoded) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> bytes = Embedded(std::string(name) + ".jpg");
+        MemoryFile mf(bytes);
+        ASSERT_NE(mf.file, nullptr);
+        ASSERT_EQ(SeekPictureFile(mf.file, 100, SEEK_SET), 0);
+        ReaderContext rc(Options());
+        ImageInfo info{};
+        rc.ctx->info = &info;
+        ASSERT_EQ(DecodeJpegAtDefault(mf.file, rc.ctx, "RAW (jpeg)", 0), kLoadOk);
+        EXPECT_EQ(g_beginCalls, 1);
+        EXPECT_TRUE(SamePixels(rc.bitmap, FixturePnm(std::string(name) + ".full.pnm")));
+        // The description is the caller's for grey and colour alike; the size is the stream's own.
+        EXPECT_STREQ(info.description, "RAW (jpeg)");
+        EXPECT_EQ(info.width, 333);
+        EXPECT_EQ(info.height, 251);
+        EXPECT_EQ(info.bitsPerSample, 8);
+    }
+}
+
 // Offset 10 lies in the filler, and the end of the file has no bytes at all. Both are
 // kLoadNotRecognised with no bitmap begun.
 TEST(JpegStream, FailuresBeforeThePictureAre2AndACancelIs15) {
@@ -805,9 +828,9 @@
     EXPECT_NE(crc.bitmap.pixels, nullptr);
 }
 
-// ReadJpegStreamSize returns 1 only for the colour baseline stream. For the grey and CMYK streams
-// it returns 0 but still fills 333 by 251. When not at a stream it writes 0 by 0 over the preset
-// -1.
+// ReadJpegStreamSize returns 1 for the streams that decode to RGB, baseline or progressive. For the
+// grey and CMYK streams it returns 0 but still fills 333 by 251. When not at a stream it writes 0
+// by 0 over the preset -1.
 TEST(JpegStream, ReadsTheSizeFromTheHeader) {
     struct Case {
         const char* fixture;
@@ -819,6 +842,10 @@
         {"baseline.jpg", 100, 1, 333, 251},
         {"grey.jpg", 100, 0, 333, 251},
         {"cmyk.jpg", 100, 0, 333, 251},
+        {"progressive.jpg", 100, 1, 333, 251},
+        {"grey-progressive.jpg", 100, 0, 333, 251},
+        // The picture's size, not that of the 160 by 120 JPEG in its EXIF segment.
+        {"exif-thumb.jpg", 100, 1, 333, 251},
         {"baseline.jpg", 0, 0, 0, 0},  // not at a stream
     };
     for (const Case& c : cases) {
